In the update client, the rules for reading an answer body are spread over two forms. A Sink holds the limit and the destination, but copyBody() ignores Sink and takes the same values as loose parameters next to a bare true or false. The code that gathers a body into a string exists twice, and a Sink can be created without a usable limit or destination. Please bring these rules together in one place, so that an incomplete Sink cannot be built and each read is easy to follow. Statuses, answers, byte counts, limits and log texts must stay as they are.

Sink is meant to describe where an answer body goes and how much of it may arrive. Today it is a passive bag of fields. The function that does the reading, copyBody(), does not know about Sink at all: it takes the stream, the session and the response, followed by limit, strict and write as separate arguments. For a 200 answer, exchange() therefore unpacks sink.limit and sink.write, passes true between them, and stores the result back into sink.received.

The error path of exchange() needs the same kind of description but does not use Sink for it. It passes m_maxAnswerBytes, false and a lambda that appends to errorBody directly to copyBody(). requestQuery() has a lambda with the same content, except that it appends to answer. So one idea, a limited body collected in a string, is written once through Sink and once around it.

The comments on the fields show a second weakness. The limit starts at 0, and the comment warns that any non-empty body of a 200 answer would then be refused. The write function starts empty, and the comment warns that it must be set before exchange(), because calling an empty std::function throws. Both warnings describe states that no request wants, yet a default-constructed Sink is in exactly that state until two assignments have been made.

I want Sink to own the whole job. It gets a constructor that takes the limit and the writer, so neither can be forgotten, and copyBody() becomes its member function. The body of that function already uses the names limit, strict and write, so most of it keeps its wording; the names simply refer to members instead of parameters. The call for a 200 answer shrinks to the stream, the session and the response.

The strict argument becomes a field that starts as true. Both request methods need the strict behaviour, and only the error body wants the lenient one, so the exception is the case that has to be spelled out. In exchange(), a line that sets errorSink.strict to false next to the comment about cutting an oversized body is easier to read than a false in fifth position of an argument list. The field keeps the name that the conditions in copyBody() already use.

For the duplicated lambdas I add a static function, Sink::collectInto(), which builds a sink that appends to a given string. requestQuery() and the error path both call it with m_maxAnswerBytes. The string is captured by reference, so it has to outlive the sink. Both callers declare the string just before the sink in the same scope, which guarantees that, and a comment states the condition for later users.

I considered keeping copyBody() as a free function that takes a Sink reference. It sits in the unnamed namespace, though, while Sink is a private nested class of VLClientSession, so a free function there has no right to name the type. Opening that access would mean changing the class declaration, which is a high price for an internal tidy-up. A member of Sink needs no change there, because Sink is defined completely in this source file.

Another option is to replace the bool by two functions, one strict and one lenient. They would share the read loop and the error checks after it, so I would either duplicate the loop or introduce a third function beneath them. One field with a clear default costs less. I also leave checkContentType a plain field set by requestQuery(), because it depends on the token and has a harmless default.

The return value needs some care. Now copyBody() returns total at its normal end, or limit when a lenient read is cut, and the caller decides what to do with the number. As a member it sets received itself at the same two points and returns nothing. The assignment must come last: received has to stay 0 when copying throws, even if write() has already been handed data. If I counted directly in received during the loop, that promise would break, so the local total remains.

Take the numbers in the existing comment: limit 10, total 8 and n 4. The sum 12 exceeds 10. In a strict read, the present code throws the message that the answer exceeds the limit of 10 bytes, and the new code throws the same message. In a lenient read, the present code writes two bytes and returns 10; the new code writes two bytes, sets received to 10 and returns. The error path ignores the number in both versions.

A plain download shows the other side. Suppose the server answers 200 with the five bytes "echo:". With maxBytes 5, the sum is not greater than the limit, so the whole body is written and requestToStream() reports 5 received bytes. With maxBytes 4 the read is strict and throws, and the outcome is TransportFailure, with received at 0 because the status is not 200. Both results are the same before and after, since neither the comparison nor the strict setting changes.

In requestToStream() the writer keeps its check of the output stream and still throws Poco::WriteFileException when a write fails. The only difference is that the lambda goes to the constructor instead of being assigned afterwards. The exception still leaves through copyBody() and is caught in exchange(), as the comment inside the lambda says. The lambda's captures refer to out, which is a parameter of the method and therefore lives longer than the sink.

Moving copyBody() out of the unnamed namespace also means closing that namespace earlier, directly after acceptedWithToken(). A member of a class in VELTRA cannot be defined inside the unnamed namespace. The comments have to follow as well. The warnings about a limit of 0 and an empty function lose their subject, and the text about the returned number has to speak of received. The comment on received must also cover a lenient read that ends at the limit.

Callers outside see nothing of this, because the public methods keep their signatures and results. The existing tests already compare a five-byte limit with a four-byte one for requestToStream(), and they expect 404 for a missing path, so they cover both kinds of read. A useful addition would be a 500 answer whose body exceeds a small answer limit: requestQuery() should return 500 with an empty string, not TransportFailure. That pins down the lenient setting, the one value a mistake here could silently lose.

@@ -27,18 +27,31 @@
 // the strongest first.
 const std::string VLClientSession::CipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 
-// Where the body of a 200 answer goes, and how much of it may arrive.
+// Where the body of an answer goes, how much of it may arrive, and how strictly it is read.
 class VLClientSession::Sink {
 public:
-    // With the initial 0 any non-empty body of a 200 answer would be refused, so both request
-    // methods set a limit.
-    std::uint64_t limit = 0;
+    using Writer = std::function<void(const char*, std::size_t)>;
+
+    // `writer` must not be empty; calling an empty std::function throws.
+    Sink(std::uint64_t maxBytes, Writer writer) : limit(maxBytes), write(std::move(writer)) {}
+
+    // A sink that appends the body to `text`, which has to outlive it.
+    static Sink collectInto(std::string& text, std::uint64_t maxBytes)
+    {
+        return Sink(maxBytes, [&text](const char* data, std::size_t n) { text.append(data, n); });
+    }
+
+    void copyBody(std::istream& in, Poco::Net::HTTPClientSession& session, const Poco::Net::HTTPResponse& response);
+
+    std::uint64_t limit;
     // With a token only answers of the protobuf, octet-stream or JSON types are handed over.
     bool checkContentType = false;
-    // Has to be set before exchange(); calling an empty std::function throws.
-    std::function<void(const char*, std::size_t)> write;
-    // Set once the body has been copied to its end. If copying throws, it stays 0 even though
-    // write() may already have received data.
+    // Whether an oversized or truncated body is a failure. Only a body that merely serves the log
+    // is read without it.
+    bool strict = true;
+    Writer write;
+    // Set once the body has been copied to its end or, when not strict, to the limit. If copying
+    // throws, it stays 0 even though write() may already have received data.
     std::uint64_t received = 0;
 };
 
@@ -56,11 +69,13 @@
            contentType.find("application/json") != std::string::npos;
 }
 
+} // namespace
+
 // Copies the body into `write`, at most `limit` bytes. With `strict`, a body larger than
 // the limit or shorter than the length its header announced throws; otherwise reading
-// simply stops at the limit. Returns the number of bytes copied.
-std::uint64_t copyBody(std::istream& in, Poco::Net::HTTPClientSession& session, const Poco::Net::HTTPResponse& response,
-                       std::uint64_t limit, bool strict, const std::function<void(const char*, std::size_t)>& write)
+// simply stops at the limit. The number of bytes copied goes to `received`, as the last step.
+void VLClientSession::Sink::copyBody(std::istream& in, Poco::Net::HTTPClientSession& session,
+                                     const Poco::Net::HTTPResponse& response)
 {
     // Without an announced length, 0 is a mere placeholder; the checks on length below test
     // `announced` first.
@@ -78,13 +93,14 @@
         if (n == 0)
             break;
         // A body of exactly `limit` bytes passes. When not strict, the last piece is trimmed: with
-        // limit 10, total 8 and n 4, two bytes are written and 10 is returned. When strict,
+        // limit 10, total 8 and n 4, two bytes are written and `received` becomes 10. When strict,
         // earlier pieces have already been written by the time this throws.
         if (total + n > limit) {
             if (strict)
                 throw Poco::Net::MessageException(Poco::format("answer exceeds the limit of %?u bytes", limit));
             write(buffer, static_cast<std::size_t>(limit - total));
-            return limit;
+            received = limit;
+            return;
         }
         total += n;
         write(buffer, n);
@@ -99,10 +115,8 @@
     // the announced length reveals a truncated body.
     if (strict && announced && total != length)
         throw Poco::Net::MessageException(Poco::format("answer cut short after %?u of %?u bytes", total, length));
-    return total;
-}
-
-} // namespace
+    received = total;
+}
 
 VLClientSession::VLClientSession() : VLClientSession(DefaultMaxAnswerBytes) {}
 
@@ -249,16 +263,17 @@
             // A refused content type still returns 200, but nothing is written, so a caller with a
             // token must expect an empty answer.
             if (!sink.checkContentType || acceptedWithToken(response.getContentType()))
-                sink.received = copyBody(in, *session, response, sink.limit, true, sink.write);
+                sink.copyBody(in, *session, response);
             return status;
         }
         if (status == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED)
             return status;
         std::string errorBody;
+        Sink errorSink = Sink::collectInto(errorBody, m_maxAnswerBytes);
         // The error body serves the log alone, so an oversized one is cut at the limit instead of
         // throwing, and the caller still gets the real status.
-        copyBody(in, *session, response, m_maxAnswerBytes, false,
-                 [&](const char* data, std::size_t n) { errorBody.append(data, n); });
+        errorSink.strict = false;
+        errorSink.copyBody(in, *session, response);
         logErrorBody(status, response, errorBody);
         return status;
     } catch (const Poco::Exception& e) {
@@ -278,10 +293,8 @@
                                                                               const std::string& body)
 {
     std::string answer;
-    Sink sink;
-    sink.limit = m_maxAnswerBytes;
+    Sink sink = Sink::collectInto(answer, m_maxAnswerBytes);
     sink.checkContentType = !token.empty();
-    sink.write = [&](const char* data, std::size_t n) { answer.append(data, n); };
     const Status status = exchange(url, token, body, sink);
     // Pieces may have been appended before a later one failed, so the partial text is dropped.
     // Callers can then treat an empty answer as failure without looking at the status.
@@ -295,15 +308,13 @@
 VLClientSession::Status VLClientSession::requestToStream(const std::string& url, std::ostream& out,
                                                          std::uint64_t maxBytes, std::uint64_t& received)
 {
-    Sink sink;
-    sink.limit = maxBytes;
-    sink.write = [&](const char* data, std::size_t n) {
+    Sink sink(maxBytes, [&](const char* data, std::size_t n) {
         out.write(data, static_cast<std::streamsize>(n));
         // Thrown inside copyBody() and caught in exchange(), so a full disk ends the transfer and
         // reaches the caller as TransportFailure.
         if (!out)
             throw Poco::WriteFileException("download could not be written");
-    };
+    });
     const Status status = exchange(url, std::string(), std::string(), sink);
     received = status == Poco::Net::HTTPResponse::HTTP_OK ? sink.received : 0;
     return status;
